The long open-and-save run in the fault tests can pass although a command did nothing. Its check after a save accepts whatever file an earlier round left behind, and a successful open is judged only by the absence of an error box. An error box during a save has nobody to answer it, so the run stalls instead of failing. In both memory runs, each round should confirm that the edit area holds the right text after the open and that the saved file holds that text. Otherwise flat memory figures may describe commands that did no work.

The memory figures of these runs mean something only if every round really opens and saves. So I look first at what openAndSave accepts as proof. For a save, it triggers MenuItemSaveFile, opens out and fails only when the file cannot be opened or has size 0. The path of out is the same in every round, and nothing empties or removes the file before the save. After the first successful save, that check is therefore satisfied by the leftover of an earlier round.

A concrete case shows it. The ASCII sample is 64 copies of a 20-byte line, so a round that saves it leaves 1280 bytes in out. Suppose the next round opens the UNICODE sample and its save silently writes nothing. The present check opens out, sees a size of 1280 and returns true. From then on a save command that has stopped working passes in every round, and the heap stays flat for the wrong reason.

The open has a similar hole. The condition after the open compares boxes with 0 or 1, and it compares the text of Memo1 with before only when the sample must not open. If a good sample is opened and the command does nothing, boxes is 0, the second half of the condition is skipped and the round goes on to save whatever the edit area held. Nothing compares the edit area with the content of the file.

The third weakness is how a failing save ends. The open runs under a ModalDriver that accepts the error box, but the save is triggered without one. If a save shows its box, the modal box waits for a click that never comes, and the run probably hangs until the test library's own time limit stops it. The result would be a timeout that says nothing about the round or the error. I want an ordinary failure that carries both.

To judge content, each sample has to state what is expected of it. I let Sample carry the text the edit area holds after a successful open and the bytes of that text in the sample's encoding. The UNICODE and UTF8 samples are written with LF breaks, while the edit area holds breaks as CR LF, so the expected text cannot simply be the decoded file. For the line that ends in "of text\n", the expected text ends in "of text\r\n", and a save writes the CR LF form. The ASCII sample already has CR LF breaks, so its bytes serve for all three purposes.

The UTF-16 bytes are now needed twice, once for the input with LF and once for the expected output with CR LF. The low-byte, high-byte loop in Samples therefore becomes a small function used for both. The inputs stay byte for byte what they are: the same preambles, the same 64 lines, and the same ill-formed insertion in the middle of the bad UTF-8 sample. The two samples that do not open get an empty text and empty bytes, which no check reads.

For the saved file I compare the end of its content with the expected bytes, not the whole content. The string list writes a preamble in front when WriteBOM is set, and that setting is not what these runs are about. Comparing the end leaves the preamble open and still catches a missing, truncated or wrongly encoded text. The old size check is not lost, because the expected bytes of every sample that opens are not empty, so an empty file fails the comparison as well.

Content alone would not quite settle the question of a stale file, because a leftover could hold the same bytes if two neighbouring rounds used the same sample. So I put a short marker text in out before each save of the long run. Removing the file, as the run through the real dialogs does with QFile::remove(out), would also work. However, the long run today saves over an existing file from its second save on, and replacing a file probably takes a different path from creating one. With the marker, the save still has a file to replace.

In the example from before, out now holds "not saved yet" when the UNICODE save runs. If that save does nothing, the 13 bytes do not end with the expected UTF-16 text, and the round fails with a message that the saved file does not hold the text. If the save works, the file ends with those bytes and the round returns true as it does now.

For the open, I separate the two questions that the present condition mixes. The box count is checked first and keeps its message. After it, the text is compared with the sample's text when the sample opens and with before when it does not. A refused open that changes the text still fails, but no longer with a message about one box, which was the correct number. One limit remains: the UNICODE and UTF8 samples hold the same text, so an open that does nothing between those two is not told apart by the text. The step from ASCII to UNICODE does show it.

The save gets its own ModalDriver with the same time limit and flag as the open. It collects the box texts, since a save in these runs should show none, and the text is the quickest hint at the cause. The driver, the box texts and the strings read back for comparison are local to the round, so they are released before the next one and should not add to the measured growth. The open already creates such a driver in every round.

The run through the real dialogs has the same gap in a milder form. It removes out first and then asks only whether the file exists, so an empty or wrong file passes, and its opens are judged by dialogDriven and the number of boxes. I give it the same two comparisons, taking the text before the command so that a refused open is covered too. The expectations to pin down are therefore the same in both runs: the right text after an accepted open, the old text after a refused one, and the encoded text at the end of each saved file.

@@ -78,7 +78,22 @@
     QByteArray bytes;
     int encoding; // 0 ASCII, 1 UNICODE, 2 UTF8
     bool opens;
+    // When it opens: the text the edit area then holds, its breaks CR LF, and
+    // the bytes a save in the same encoding writes after any preamble.
+    QString text;
+    QByteArray saved;
 };
+
+// The units of `text`, low byte first.
+QByteArray Utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.unicode() & 0xFF);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
 
 QList<Sample> Samples()
 {
@@ -86,21 +101,21 @@
     QByteArray utf16("\xFF\xFE", 2);
     QByteArray utf8("\xEF\xBB\xBF", 3);
     const QString line = QStringLiteral("line \u00E9\u20AC\U0001F600 of text\n");
+    const QString loadedLine = QString(line).replace(u'\n', QStringLiteral("\r\n"));
+    QString text;
     for (int i = 0; i < 64; ++i) {
         ascii += "plain line of text\r\n";
-        for (QChar c : line) {
-            utf16 += char(c.unicode() & 0xFF);
-            utf16 += char(c.unicode() >> 8);
-        }
+        utf16 += Utf16Bytes(line);
         utf8 += line.toUtf8();
+        text += loadedLine;
     }
     QByteArray bad = utf8;
     bad.insert(bad.size() / 2, "\xC3\x28", 2); // ill-formed in the middle
-    return {{ascii, 0, true},
-            {utf16, 1, true},
-            {utf8, 2, true},
-            {bad, 2, false},
-            {QByteArray("\xFF\xFE\x41", 3), 1, false}};
+    return {{ascii, 0, true, QString::fromLatin1(ascii), ascii},
+            {utf16, 1, true, text, Utf16Bytes(text)},
+            {utf8, 2, true, text, text.toUtf8()},
+            {bad, 2, false, {}, {}},
+            {QByteArray("\xFF\xFE\x41", 3), 1, false, {}, {}}};
 }
 
 // Under an address-space limit: takes every free block the heap holds and
@@ -233,20 +248,53 @@
         FForm->MenuItemOpenFile->trigger();
     }
     FBoxes += boxes;
-    if (boxes != (sample.opens ? 0 : 1) || (!sample.opens && FForm->Memo1->Text() != before)) {
+    if (boxes != (sample.opens ? 0 : 1)) {
         QTest::qFail(qPrintable(where + QStringLiteral("open showed %1 boxes").arg(boxes)),
                      __FILE__, __LINE__);
         return false;
     }
+    if (FForm->Memo1->Text() != (sample.opens ? sample.text : before)) {
+        QTest::qFail(qPrintable(where + QStringLiteral("open left the wrong text")), __FILE__,
+                     __LINE__);
+        return false;
+    }
     if (!sample.opens)
         return true;
 
+    // The save replaces a file that holds no sample's text, so that what an
+    // earlier round saved is not taken for this round's.
+    if (!WriteFile(out, QByteArray("not saved yet"))) {
+        QTest::qFail(qPrintable(where + QStringLiteral("cannot stage the target")), __FILE__,
+                     __LINE__);
+        return false;
+    }
     FSave->answerName = out;
     FSave->answerEncoding = sample.encoding;
-    FForm->MenuItemSaveFile->trigger();
+    QStringList errors;
+    {
+        // No save should fail; the box of one that does is accepted too.
+        ModalDriver driver(
+            [&errors](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    errors.append(box->text());
+                    box->button(QMessageBox::Ok)->click();
+                } else {
+                    w->close();
+                }
+            },
+            20000, true);
+        FForm->MenuItemSaveFile->trigger();
+    }
+    if (!errors.isEmpty()) {
+        const QString shown = errors.join(QStringLiteral(" | "));
+        QTest::qFail(qPrintable(where + QStringLiteral("save showed: %1").arg(shown)), __FILE__,
+                     __LINE__);
+        return false;
+    }
     QFile saved(out);
-    if (!saved.open(QIODevice::ReadOnly) || saved.size() == 0) {
-        QTest::qFail(qPrintable(where + QStringLiteral("nothing saved")), __FILE__, __LINE__);
+    if (!saved.open(QIODevice::ReadOnly) || !saved.readAll().endsWith(sample.saved)) {
+        QTest::qFail(qPrintable(where + QStringLiteral("the saved file does not hold the text")),
+                     __FILE__, __LINE__);
         return false;
     }
     return true;
@@ -541,15 +589,19 @@
         const Sample& sample = samples[round % samples.size()];
         QVERIFY(WriteFile(in, sample.bytes));
         const QString name = QString::fromLatin1(Names[sample.encoding]);
+        const QString before = FForm->Memo1->Text();
         const CommandResult opened = OpenThroughCommand(*FForm, name, in);
         QVERIFY(opened.dialogDriven);
         QCOMPARE(opened.boxes.size(), sample.opens ? 0 : 1);
+        QCOMPARE(FForm->Memo1->Text(), sample.opens ? sample.text : before);
         if (sample.opens) {
             QFile::remove(out);
             const CommandResult saved = SaveThroughCommand(*FForm, name, out);
             QVERIFY(saved.dialogDriven);
             QCOMPARE(saved.boxes, QStringList());
-            QVERIFY(QFile::exists(out));
+            QFile written(out);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll().endsWith(sample.saved));
         }
     }
     const qint64 heapGrowth = HeapInUse() - heapAfterWarmUp;
